The covering tests check the solver's costs against trying every subset, but they check the choice among equally cheap covers only by comparing solver runs with each other. A tie-break mistake shared by those runs would pass unnoticed, although the solver promises the minimum cover whose index list comes first. Check that promise against exhaustive enumeration on charts where ties are likely, with the shortcuts off and on, and with and without a minimum known in advance. The test that hands in known minima should also take them from the enumeration rather than trust the solver's own cost.

The enumeration in these tests answers only half of what the solver promises. `cheapestBySubsets` walks every subset of the candidates, keeps the lowest `Cost` and returns that alone. In `KeepsEveryAnswer` the cover itself is compared with other calls to `solveCover`, and only `costOf(problem, *probed)` is compared with the enumeration. The cost is therefore checked independently, but the choice among covers of that cost is not.

The solver's interface is stricter than that. It says that among covers of minimum cost the result is the one whose ascending index list comes first, as long as the tie-break stays within `choiceWork`. If a tie-break mistake is common to the runs with probing, with cuts and with neither, they all agree with each other and the test passes.

A small chart shows it. Take four rows and four candidates of one literal each: candidate 0 covers rows 0 and 1, candidate 1 covers rows 0 and 2, candidate 2 covers rows 1 and 3, and candidate 3 covers rows 2 and 3. No single candidate covers everything, and the only pairs that do are {0, 3} and {1, 2}. Both cost two candidates and two literals. If every variant of the solver answered {1, 2}, the present checks would accept it, because the variants agree and the cost is right. Compared with the first enumerated minimum, {0, 3}, the same answer fails.

So I want the enumeration to return the covers and not just their cost. `minimumCovers` keeps the same walk over the subsets, but collects the indices of each one. It skips a subset that leaves a row open or costs more than the best so far, clears the list when a strictly cheaper cover turns up, and appends otherwise. The starting value of `best` counts `n + 1` candidates, which no subset can reach, so the first full cover always replaces it.

The order needs care. The loop visits subsets in the order of their bit patterns, which is not the order of their index lists. In the example, {1, 2} is the number 6 and {0, 3} is the number 9, so the walk meets {1, 2} first. Taking the first cover encountered would pin the wrong answer. Sorting the collected vectors at the end gives the lexicographic order that the interface describes. All minima have the same number of candidates, so no list is a prefix of another and the comparison has no awkward case.

I could keep `cheapestBySubsets` and add a second enumeration next to it, but the file already has a second one: the known-minimum test walks the subsets by hand to find covers of the right cost. One helper can serve all of these uses. `KeepsEveryAnswer` then takes the cost of the first enumerated minimum, which is the same value it compares with today.

The hand-written walk has a weakness of its own. It selects covers whose cost equals `minimum`, and `minimum` comes from the solver's own `answer`. If that cost were too high, the test would hand in covers of the same wrong cost as known minima and could still find everything consistent. With the covers taken from `minimumCovers`, I can assert that each of them costs exactly `minimum`, which ties that test to the enumeration too. The comparison of `knownServes` with `answer` stays. Its failure message now prints the cover handed in, which is easier to use than a subset number.

Checking the order is only worth much when ties occur. `randomChart` draws literals from 1 to 6, so two covers with the same number of candidates often differ in literals, and the minimum is then decided by cost. I give it a `mostLiterals` parameter that defaults to 6, so existing calls draw from the same range as before. With 1, each candidate costs one literal, and every cover with the fewest candidates is a minimum. I do not assert that ties occur, since that depends on the random charts.

Dominated candidates are the other interesting source of ties. `withDominatedCandidates` puts weaker copies of other candidates at the first three indices, at the same literals. Such a copy can belong to the first minimum in index order even though a reduction would happily discard it. The new test therefore passes every second chart through that function, which leaves the literals equal.

The new test should not go into `KeepsEveryAnswer`, because the documented order depends on the budget. Past `choiceWork` the solver finishes by a rule that may settle on another minimum, and an exact relaxation counts as a lot of work. With `plainSearchNodes` at 0 the heavier methods start at once, so the default budget could probably run out on some chart. I set `choiceWork` to 1000000000 in the new test only. That is far above what charts of 14 candidates should need, and it still fits a 32-bit `long`. The existing options stay as they are.

Three option sets cover the paths: neither shortcut, probing alone, and probing with cuts. For each one I solve first without a known minimum and then with `minima.back()` handed in. The last minimum in index order is the strongest choice here, because when there is a tie it differs from the expected answer. A tie-break that simply kept the cover it was given would then be caught. Handing in every minimum is already what the known-minimum test does, so one per chart is enough here.

There is no risk of calling `front()` or `back()` on an empty list. `randomChart` finishes by putting each row into some candidate, and `withDominatedCandidates` gives the rows left uncovered to the last candidate. The subset of all candidates therefore always covers the chart. The cost of the walk stays reasonable as well: 14 candidates make 16384 subsets per chart, and the index vector is reused between subsets.

What the tests should pin down is then plain: whichever shortcut is active, and whether or not a minimum is known, the answer within the budget equals the first enumerated minimum. The comment at the top of the file claims only the costs for the enumeration, so it has to mention the choice too, with the budget as its condition. `std::sort` needs `<algorithm>`, and I include `<vector>` because the helper's return type uses it directly.

@@ -1,22 +1,26 @@
 // Probing the relaxation, or its cuts, may only skip a search that finds nothing, and a minimum
-// known in advance only the search for one: the answers stay those of the search alone, and the
-// costs those of trying every subset.
+// known in advance only the search for one: the answers stay those of the search alone, the costs
+// those of trying every subset and, within the work allowed for the choice, the covers the first
+// of the cheapest in index order.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <vector>
 
 #include "minimizer/cover_node.h"
 #include "minimizer/cover_solver.h"
 
 namespace {
 
-// Dense charts of 18 rows: each candidate covers a random third of them.
-qm::CoverProblem randomChart(std::mt19937& random) {
+// Dense charts of 18 rows: each candidate covers a random third of them, at 1 to `mostLiterals`
+// literals (with 1, every cover of the fewest candidates is a minimum).
+qm::CoverProblem randomChart(std::mt19937& random, int mostLiterals = 6) {
     constexpr int kRows = 18, kColumns = 14;
     qm::CoverProblem problem;
     for (int row = 0; row < kRows; ++row) problem.rows.set(row);
-    std::uniform_int_distribution<int> third(0, 2), literals(1, 6);
+    std::uniform_int_distribution<int> third(0, 2), literals(1, mostLiterals);
     for (int c = 0; c < kColumns; ++c) {
         logic::RowSet column;
         for (int row = 0; row < kRows; ++row) {
@@ -29,21 +33,32 @@
     return problem;
 }
 
-qm::covering::Cost cheapestBySubsets(const qm::CoverProblem& problem) {
+// Every cover of minimum cost, by trying every subset, in index order: the first is the one the
+// solver documents as its answer.
+std::vector<std::vector<int>> minimumCovers(const qm::CoverProblem& problem) {
     const int n = static_cast<int>(problem.columns.size());
     qm::covering::Cost best{n + 1, 0};
+    std::vector<std::vector<int>> covers;
+    std::vector<int> cover;
     for (unsigned subset = 0; subset < (1u << n); ++subset) {
+        cover.clear();
         logic::RowSet covered;
         qm::covering::Cost cost;
         for (int c = 0; c < n; ++c) {
             if ((subset >> c & 1u) == 0) continue;
+            cover.push_back(c);
             covered |= problem.columns[c];
             cost.count += 1;
             cost.literals += problem.literals[c];
         }
-        if (problem.rows.subsetOf(covered) && cost < best) best = cost;
+        if (!problem.rows.subsetOf(covered) || cost > best) continue;
+        if (cost < best) covers.clear();
+        best = cost;
+        covers.push_back(cover);
     }
-    return best;
+    // The subsets came in the order of their bits, not of their index lists.
+    std::sort(covers.begin(), covers.end());
+    return covers;
 }
 
 qm::covering::Cost costOf(const qm::CoverProblem& problem, const std::vector<int>& cover) {
@@ -74,7 +89,8 @@
         EXPECT_EQ(probed, qm::solveCover(problem, qm::Deadline::max(), neither)) << "chart " << i;
         EXPECT_EQ(probed, qm::solveCover(problem, qm::Deadline::max(), cuts, &byCuts))
             << "chart " << i;
-        EXPECT_EQ(costOf(problem, *probed), cheapestBySubsets(problem)) << "chart " << i;
+        EXPECT_EQ(costOf(problem, *probed), costOf(problem, minimumCovers(problem).front()))
+            << "chart " << i;
     }
     // Otherwise the charts above never met the shortcuts.
     EXPECT_GT(byProbing.probesClosed, 0);
@@ -99,6 +115,38 @@
     return problem;
 }
 
+// Among equal minima the answer is the first in index order, whichever shortcut is taken and
+// whichever minimum is known. Equal literals make ties likely, dominated candidates at the lowest
+// indices make them easy to miss.
+TEST(CoverProbing, ChoosesTheFirstMinimumInIndexOrder) {
+    qm::SolveOptions neither;
+    neither.plainSearchNodes = 0;
+    neither.probeAfterWork = 0;
+    neither.choiceWork = 1000000000;  // ample: past it a rule chooses, not the index order
+    neither.probing = false;
+    neither.cuts = false;
+    qm::SolveOptions probing = neither;
+    probing.probing = true;
+    qm::SolveOptions cuts = probing;
+    cuts.cuts = true;
+    std::mt19937 random(24);
+    for (int i = 0; i < 200; ++i) {
+        qm::CoverProblem problem = randomChart(random, 1);
+        if (i % 2 == 1) problem = withDominatedCandidates(problem, random);
+        const std::vector<std::vector<int>> minima = minimumCovers(problem);
+        // No minimum known, then the one farthest from the answer.
+        for (const std::vector<int>& known : {std::vector<int>{}, minima.back()}) {
+            problem.knownMinimum = known;
+            for (const qm::SolveOptions& options : {neither, probing, cuts}) {
+                const auto answer = qm::solveCover(problem, qm::Deadline::max(), options);
+                ASSERT_TRUE(answer.has_value()) << "chart " << i;
+                EXPECT_EQ(*answer, minima.front())
+                    << "chart " << i << ", known " << testing::PrintToString(known);
+            }
+        }
+    }
+}
+
 // Every minimum cover, handed in as known in advance, gives the search's own answer; with no
 // work for the choice, the rule past the budget (which chooses by the cover known) still gives a
 // minimum cover.
@@ -115,20 +163,11 @@
         const auto answer = qm::solveCover(problem);
         ASSERT_TRUE(answer.has_value());
         const qm::covering::Cost minimum = costOf(problem, *answer);
-        const int n = static_cast<int>(problem.columns.size());
-        for (unsigned subset = 0; subset < (1u << n); ++subset) {
-            std::vector<int> cover;
-            logic::RowSet covered;
-            for (int c = 0; c < n; ++c) {
-                if (subset >> c & 1u) {
-                    cover.push_back(c);
-                    covered |= problem.columns[c];
-                }
-            }
-            if (!problem.rows.subsetOf(covered) || costOf(problem, cover) != minimum) continue;
+        for (const std::vector<int>& cover : minimumCovers(problem)) {
+            EXPECT_EQ(costOf(problem, cover), minimum) << "chart " << i;
             problem.knownMinimum = cover;
             EXPECT_EQ(qm::solveCover(problem, qm::Deadline::max(), knownServes), answer)
-                << "chart " << i << ", subset " << subset;
+                << "chart " << i << ", known " << testing::PrintToString(cover);
             for (const qm::SolveOptions& options : {byRule, byRuleAfterSearch}) {
                 const auto chosen = qm::solveCover(problem, qm::Deadline::max(), options);
                 ASSERT_TRUE(chosen.has_value());
